`plim when` shows how a phrase is understood, but for a repeating reminder it prints only the first ring. Someone checking a phrase such as "every mon thu 18:00" has to trust the wording for every ring after that.

Let `when` take `--rings N` or `--rings=N` before the phrase and print up to N ring times, one per line, where the single time stands now. N runs from 1 to 100, and any other or missing value is a usage error. A one-time reminder still prints its one time. Without the option, the output stays as it is.

`when` joins all of `ctx.args` into one phrase, parses it and prints three things: the stored clauses, `reminder->next` as a local ISO stamp, and the summary after an arrow. For a one-time reminder that says everything. For a repeat, only the first ring appears as a concrete time, and the later ones have to be worked out from the rule's wording. Those later rings are where a misread phrase shows itself, for instance on the wrong weekday.

The means to list them already exist. `Reminder::nextRing` gives the first ring strictly after a moment, counted on from `next`, so starting at `reminder->next` and feeding each result back in walks the schedule. `Reminder::ring` looks similar, but it is described only as the rule's first ring after a moment, whereas `nextRing` is anchored to `next`. Since `next` is what `when` already prints first, `nextRing` is the natural continuation of that line.

The option has to come before the phrase. A phrase is free text spread over several words, and looking for options in the middle of it would make the reading ambiguous. `add` follows the same rule for `--remind`: it looks only at the first word, and it accepts the value either as the next word or after an equals sign. `--rings` should behave the same way, so that nobody has to learn two conventions for neighbouring commands.

That leaves a choice between copying the option handling from `add` and sharing it. The present block in `add` tests both spellings in its condition, tests the first one again inside, and cuts the value out with a literal `mid(9)`, which is the length of `--remind=`. A copy for `--rings=` would need a literal 8 and the same double test. I prefer a small helper, `takeOption`, that takes the option and its value off the front of the word list and derives the length from the name. It returns whether the option was there and leaves the value unset when no word follows, so each command can word its own error.

`add` must not change in behaviour. With `--remind=tomorrow 9am` as its first word, the present code yields the phrase "tomorrow 9am" through `mid(9)`. The helper builds `--remind=`, whose size is 9, and yields the same phrase. A bare `--remind` with no word after it still reports "--remind needs a phrase" and returns `kUsage`. An empty value in `--remind=` counts as a value, so it still goes to `parsePhrase` as an empty string and does not turn into the missing-phrase error.

For `when`, take `--rings 3 every day 20:30`, asked at noon on 2026-03-14 in UTC. Today all of those words are joined, so `parsePhrase` receives "--rings 3 every day 20:30", which it probably rejects, and the command ends in `notUnderstood`. With the option, the phrase is "every day 20:30" and `rings` is 3. Assuming the phrase resolves to 20:30 the same evening, the clauses are followed by 2026-03-14T20:30:00+00:00, then the same time on the 15th and the 16th, and then the summary.

With the phrase "tomorrow 9am" and `--rings 3`, the first stamp is printed as before. The reminder has no rule, so `nextRing` after its only ring has nothing to give, and the loop stops there. I don't treat that as an error, because N is an upper bound and one line is the truthful answer. A repeat whose schedule runs out of range ends in the same way. Without the option `rings` is 1, the loop body never runs, and the output is exactly the present three lines.

The number needs bounds. Zero or a negative count makes no sense for a command that always has a first ring, and an unlimited count would let a typing slip flood the terminal. I choose 1 to 100, which covers more than three months of a daily reminder. A missing value, a word such as "every" taken as the value, and a number out of range all give the same message, "--rings needs a number from 1 to 100", with `kUsage`. If the count is fine but no phrase follows, the existing check for an empty phrase catches it with its present message.

Two things around this command still need checking. `when` is probably registered to receive its words as they are, as the `Words` enum describes for phrases, so `--rings` should reach it without the parser objecting. The help text is built from the command table elsewhere, so the option should be mentioned there as a follow-up. The command works without that mention.

Tests should pin down that a daily phrase with `--rings 3` and with `--rings=3` prints the same three stamps a day apart, and that a one-time phrase prints one. They should also check that 0, 101, a non-number and a missing value return `kUsage`, and that the output without the option is unchanged. Because `add` now goes through the helper, both spellings of `--remind` and the bare option without a phrase deserve a check too. A daily phrase whose rings cross a change to summer time is also worth a case, since each stamp carries its own offset.

@@ -5,9 +5,30 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace plim::cli {
 
 namespace {
+
+// The most rings `when --rings` lists.
+constexpr int kMaxRings = 100;
+
+// Takes "--name value" or "--name=value" off the front of `words`; returns whether it was there.
+// `value` is left as it is when no word follows "--name".
+bool takeOption(QStringList& words, const QString& name, std::optional<QString>* value) {
+    const QString joined = name + QLatin1Char('=');
+    if (words.isEmpty() || (words.first() != name && !words.first().startsWith(joined))) {
+        return false;
+    }
+    const QString word = words.takeFirst();
+    if (word != name) {
+        *value = word.mid(joined.size());
+    } else if (!words.isEmpty()) {
+        *value = words.takeFirst();
+    }
+    return true;
+}
 
 QString isoLocal(Instant t, const Calendar& calendar) {
     return calendar.formatPosix(t, u"yyyy-MM-dd'T'HH:mm:ssxxx");
@@ -19,22 +40,14 @@
     QStringList words = ctx.args;
     std::optional<Reminder> reminder;
     const Instant now = Clock::system().now();
-    if (!words.isEmpty() &&
-        (words.first() == QLatin1String("--remind") || words.first().startsWith(QLatin1String("--remind=")))) {
-        QString phrase;
-        if (words.first() == QLatin1String("--remind")) {
-            words.removeFirst();
-            if (words.isEmpty()) {
-                err(QStringLiteral("--remind needs a phrase"));
-                return kUsage;
-            }
-            phrase = words.takeFirst();
-        } else {
-            phrase = words.takeFirst().mid(9);
+    if (std::optional<QString> phrase; takeOption(words, QStringLiteral("--remind"), &phrase)) {
+        if (!phrase) {
+            err(QStringLiteral("--remind needs a phrase"));
+            return kUsage;
         }
-        reminder = parsePhrase(phrase, now);
+        reminder = parsePhrase(*phrase, now);
         if (!reminder) {
-            return notUnderstood(phrase);
+            return notUnderstood(*phrase);
         }
     }
     if (!words.isEmpty() && words.first() == QLatin1String("--")) {
@@ -72,7 +85,17 @@
 }
 
 int when(const Context& ctx) {
-    const QString phrase = ctx.args.join(QLatin1Char(' '));
+    QStringList words = ctx.args;
+    int rings = 1;
+    if (std::optional<QString> count; takeOption(words, QStringLiteral("--rings"), &count)) {
+        bool ok = false;
+        rings = count.value_or(QString()).toInt(&ok);
+        if (!ok || rings < 1 || rings > kMaxRings) {
+            err(QStringLiteral("--rings needs a number from 1 to %1").arg(kMaxRings));
+            return kUsage;
+        }
+    }
+    const QString phrase = words.join(QLatin1Char(' '));
     if (phrase.trimmed().isEmpty()) {
         err(QStringLiteral("when needs a phrase, e.g. plim when tomorrow 9am"));
         return kUsage;
@@ -85,6 +108,14 @@
     }
     out(reminder->clauses(calendar) + QLatin1Char('\n'));
     out(isoLocal(reminder->next, calendar) + QLatin1Char('\n'));
+    std::optional<Instant> ring = reminder->next;
+    for (int listed = 1; listed < rings; ++listed) {
+        ring = reminder->nextRing(*ring, calendar);
+        if (!ring) {
+            break; // a one-time reminder rings once
+        }
+        out(isoLocal(*ring, calendar) + QLatin1Char('\n'));
+    }
     out(QStringLiteral("→ ") + reminder->summary(now, false, calendar) + QLatin1Char('\n'));
     return kOk;
 }
